The command-line test that covers accepted lines checks only that the MDF-e file name is non-empty and has no double quotes. A cut-off, lower-cased or mixed-up path would pass, although it is the document the program opens. The test should pin the exact path for each accepted line, and should also cover quoting and upper-case keys separately, so that a failure points to the broken rule.

The table of accepted lines gives an expected value for copies, printer, PDF, error window and target, and the loop compares each of them with `EXPECT_EQ`. The file is the exception. The rows carry no expected path, so the loop can only ask that `o.file` is not empty and contains no double quote. That is weak for the one argument that every row passes. A wrong path would probably surface much later, as a document that cannot be found, and not as a parsing fault.

Take the row "named printer, PDF too", which passes `a=/tmp/k-mdfe.xml` and `e=/tmp/x.pdf`. If the parser wrongly put `/tmp/x.pdf` into `file` while still filling `pdf` correctly, both present checks on `file` would succeed, because that string is non-empty and has no quotes. With `/tmp/k-mdfe.xml` as the row's expected file, the same fault fails. The quoted row has a similar hole: a path cut at its blank to `/tmp/a` satisfies both checks today, whereas comparing it with `/tmp/a b/k-mdfe.xml` does not.

I therefore add the expected path to the table and compare it like the other fields. One equality can replace the two looser checks without losing anything, because every expected path is non-empty and free of quotes, so a result that breaks either old check also breaks the equality. Keeping them beside it would only report the same fault twice. I considered a separate test for the file alone, but it would repeat the same argument lists and could drift from this table. The new member goes last in the struct, so the existing initialisers keep their order. If a later row omits it, the member is an empty string, and the comparison fails for any parser that returns the path.

The last row also combines quotes, upper-case keys and an empty `I=`, so a failure there does not say which rule broke. I put two narrower rows before it. One passes `a="/tmp/k-mdfe.xml"` with lower-case keys and expects the bare path and a preview. The other passes `A=/tmp/K-MDFe.xml` and `P=2` without quotes, and expects two copies, the printer as target, and the path with its capitals intact. The second row matters because a parser that ignores key case by lower-casing the whole argument would return `/tmp/k-mdfe.xml`, which the present checks accept. The combined row stays last, since it still shows the rules working together.

The parser itself needs no change. The new expectations follow from rules the table already states: quotes around a value are removed, keys are read in any case, and a line with neither a preview, a printer nor a PDF targets the printer. I expect `parseOptions` to store the path as given, without normalising it, but running the test still has to confirm that. The comment beside the old quote check goes as well, because with an exact comparison any row can fail, and not just the quoted one.

@@ -31,30 +31,38 @@
         // beside it. Only e= gives None. The file alone falls back to Printer, and v=0 counts as
         // no preview.
         Target target;
+        // The path given with a=, exactly as the program must open it.
+        QString file;
     } cases[] = {
         {"preview call", {"a=/tmp/k-mdfe.xml", "p=1", "v=1", "iex=0"}, 1, {}, {}, false,
-         Target::Preview},
+         Target::Preview, QStringLiteral("/tmp/k-mdfe.xml")},
         {"print dialog call", {"a=/tmp/k-mdfe.xml", "p=2", "i=selecionar", "iex=123"}, 2,
-         QStringLiteral("selecionar"), {}, true, Target::Printer},
+         QStringLiteral("selecionar"), {}, true, Target::Printer,
+         QStringLiteral("/tmp/k-mdfe.xml")},
         {"named printer, PDF too", {"a=/tmp/k-mdfe.xml", "i=Balcao", "e=/tmp/x.pdf", "iex=0"}, 1,
-         QStringLiteral("Balcao"), QStringLiteral("/tmp/x.pdf"), false, Target::Printer},
+         QStringLiteral("Balcao"), QStringLiteral("/tmp/x.pdf"), false, Target::Printer,
+         QStringLiteral("/tmp/k-mdfe.xml")},
         {"PDF only", {"a=/tmp/k-mdfe.xml", "e=/tmp/x.pdf"}, 1, {}, QStringLiteral("/tmp/x.pdf"),
-         false, Target::None},
+         false, Target::None, QStringLiteral("/tmp/k-mdfe.xml")},
         {"nothing but the file: default printer", {"a=/tmp/k-mdfe.xml"}, 1, {}, {}, false,
-         Target::Printer},
+         Target::Printer, QStringLiteral("/tmp/k-mdfe.xml")},
         {"v=0 is no preview", {"a=/tmp/k-mdfe.xml", "v=0", "e=/tmp/x.pdf"}, 1, {},
-         QStringLiteral("/tmp/x.pdf"), false, Target::None},
+         QStringLiteral("/tmp/x.pdf"), false, Target::None, QStringLiteral("/tmp/k-mdfe.xml")},
+        {"quoted file, lower-case keys", {"a=\"/tmp/k-mdfe.xml\"", "p=1", "v=1"}, 1, {}, {}, false,
+         Target::Preview, QStringLiteral("/tmp/k-mdfe.xml")},
+        {"upper-case keys, the file keeps its own case", {"A=/tmp/K-MDFe.xml", "P=2"}, 2, {}, {},
+         false, Target::Printer, QStringLiteral("/tmp/K-MDFe.xml")},
         {"quoted as on a text command line, upper-case keys",
          {"A=\"/tmp/a b/k-mdfe.xml\"", "E=\"/tmp/x y.pdf\"", "I="}, 1, QString(),
-         QStringLiteral("/tmp/x y.pdf"), false, Target::Printer},
+         QStringLiteral("/tmp/x y.pdf"), false, Target::Printer,
+         QStringLiteral("/tmp/a b/k-mdfe.xml")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Options o = parseOptions(c.arguments);
         EXPECT_FALSE(o.help);
-        EXPECT_FALSE(o.file.isEmpty());
-        // The file must arrive without its quotes; only the quoted case can fail this check.
-        EXPECT_FALSE(o.file.contains(QLatin1Char('"')));
+        // The whole path must arrive: without its quotes, with its blanks and letter case kept.
+        EXPECT_EQ(o.file, c.file);
         EXPECT_EQ(o.copies, c.copies);
         EXPECT_EQ(o.printer, c.printer);
         EXPECT_EQ(o.pdf, c.pdf);
